The dealer's logo floats up and down on its tinted circle, but nothing under it shows that it has left the page. When it rises, an empty strip opens below the circle, and the movement looks like a position shifting by a few pixels. Give the floating logo a soft shadow in that strip that grows and darkens as the logo rises and disappears as it settles. It should suit both light and dark themes. A logo at rest, including one held still by reduced motion, must look as it does today, and the widget must keep its size.

The widget paints a single thing itself, the tinted circle. `paintEvent` sets the brush to `theme().primaryTint` and draws an ellipse whose top is `kRise - m_rise`, and the picture or the storefront glyph lies above it as a child widget. The float is therefore expressed only by an offset. Nothing is drawn in the space that the circle leaves behind, so the eye gets no hint of height.

The numbers show how much room there is. `kSide` is 60 and `kRise` is 4, and the size hint is 60 by 64. At rest the circle covers y from 4 to 64 and touches the bottom edge. At full rise it covers 0 to 60, and a strip 4 pixels high stays empty below it. In general the strip under the circle is exactly as high as `m_rise`, which makes it a natural place for a shadow without making the widget any bigger.

I therefore derive the whole shadow from `m_rise`. I don't want a second animation or another stored value, because either could drift out of step with the circle, and `m_rise` already says all there is to say. It also gives the resting case for free: with a rise of 0 there is no strip, so `paintShadow` returns before it paints anything, and the circle is drawn where it is drawn now.

A ready-made alternative is `QGraphicsDropShadowEffect`. It would re-render the widget through an offscreen pixmap on every animation tick, and the child with it, and it would cast a shadow around the circle at rest too. For a strip of 4 pixels that is a lot of work for the wrong look. Two plain ellipses, a wide faint one with a smaller one over it, are enough to suggest a soft edge at this size, and the colour constants describe the same trick for the switch thumb's shadow.

The outer ellipse is 0.6 of the circle's side wide and as high as the strip, and the inner one is 0.4 of the side wide and half as high. Both are centred in the strip. The circle's lower edge curves away from the strip, so an ellipse narrower than the circle still shows clearly beneath it, and it reads as something lying on the page.

A fixed width would look wrong just after the logo leaves its resting place. With a rise of 0.4, a 36 pixel wide ellipse less than half a pixel high is a hairline that blinks on and off at each end of the cycle. So the width starts at half its full value and grows with the rise, and the opacity grows in proportion from zero. The shadow then opens out from under the logo and closes again, with no visible switch at either end.

Take full rise first, where `m_rise` is 4. Today the painter draws one ellipse, from y 0 to 60, and the strip below is blank. With the shadow, the same circle is drawn over an outer ellipse 36 by 4 at x 12 and y 60, and an inner one 24 by 2 at x 18 and y 61. In a light theme their opacities are 0.10 and 0.12. Both end within the 64 pixels of the widget's height, so nothing is clipped.

At half rise, where `m_rise` is 2, the circle covers y from 2 to 62 both before and after the change. The width factor is 0.75, so the outer ellipse is 27 by 2 at x 16.5 and y 62, the inner one is 18 by 1 at x 21 and y 62.5, and the light opacities halve to 0.05 and 0.06. The top of the outer ellipse is always the bottom of the circle, so the two never overlap, and a tint with some transparency would not let the shadow show through.

The child is a slightly different matter, because `place` moves it by whole pixels while the circle moves by fractions. With a rise of 1.4 the child sits at y 3 and reaches 63, while the circle ends at 62.6, so a loaded picture can cover 0.4 of a pixel of the shadow at its centre. That is the same half-pixel looseness the circle and its child already have, and the child is painted on top, so I leave it alone.

Dark themes need their own strength. The near-black `gray900` at a tenth of full opacity disappears on a dark page, so on a dark surface I use black at 0.30 and 0.35 instead. I judge darkness from the lightness of `theme().surface`, since the theme carries no brightness flag. The page under the logo probably uses that colour or one close to it. A light shadow on dark would be visible more easily, but it would read as a glow rather than as height.

Reduced motion needs no extra branch. `syncMotion` stops the animation, sets `m_rise` to 0 and calls `place`, which asks for a repaint, so a shadow that was on screen goes away with the same call. The repaint in `place` is unconditional, and it has to stay that way: between two whole pixels the child doesn't move at all, yet the circle and the shadow do. I spell that out in a comment so that nobody makes the `update()` depend on the child's position.

Nothing changes for callers. The detail page builds the logo from the dealer's `logoUrl` as before, and the existing expectations on `riseAt`, 0 at both ends, 4 in the middle and 2 at a quarter, concern a function that I don't touch. The new pieces stay in the file's unnamed namespace, so the class declares nothing new. The two theme headers are included by name because the file now uses their declarations directly.

A test should render the widget with reduced motion set and check that it shows the tinted circle and its child with no shadow around them, in a light and a dark theme. A second one should let the animation run until `rise()` is close to 4, grab the widget, and check that the pixel at the middle of the bottom strip, about x 30 and y 62, has some alpha while the bottom corners stay clear. The exact opacities are a matter of taste and I would not pin them down.

@@ -1,14 +1,18 @@
 /*
  * Shows a dealer's logo, or a storefront icon when there is none, on a tinted circle that floats
- * gently up and down. A looping animation runs from 0 to 1, riseAt turns its progress into a
- * height, and place moves the child and asks for a repaint of the circle. syncMotion decides
- * whether the animation runs, and is called when the widget is shown or its appearance changes.
+ * gently up and down over a soft shadow. A looping animation runs from 0 to 1, riseAt turns its
+ * progress into a height, and place moves the child and asks for a repaint of the circle and the
+ * shadow. paintShadow derives the shadow from that height alone, so a logo at rest casts none.
+ * syncMotion decides whether the animation runs, and is called when the widget is shown or its
+ * appearance changes.
  */
 #include "merchant_logo.h"
 
 #include "core/frame/image_builder.h"
 #include "core/frame/kit_glyph.h"
 #include "core/theme/kit_metrics.h"
+#include "core/theme/vorna_colors.h"
+#include "core/theme/vorna_theme.h"
 
 #include <QEasingCurve>
 #include <QPainter>
@@ -33,6 +37,59 @@
         new KitGlyph(kMerchantStorefront, MerchantLogo::kSide / 2, ColorRole::primaryOnSurface), 0,
         Qt::AlignCenter);
     return holder;
+}
+
+// One ellipse of the shadow under the raised logo. Its width is a share of the circle's side and
+// its height a share of the gap under the circle; the opacities are those at full rise.
+struct ShadowLayer final
+{
+    qreal widthShare;
+    qreal heightShare;
+    qreal lightOpacity;  // on a light surface
+    qreal darkOpacity;   // on a dark surface, where a faint shadow would be lost
+};
+
+// A wide faint ellipse and a smaller one over it stand in for a blurred shadow.
+constexpr ShadowLayer kShadowLayers[] = {
+    {.widthShare = 0.6, .heightShare = 1.0, .lightOpacity = 0.10, .darkOpacity = 0.30},
+    {.widthShare = 0.4, .heightShare = 0.5, .lightOpacity = 0.12, .darkOpacity = 0.35},
+};
+
+// The share of its full width that the shadow has as the logo leaves its resting place. It widens
+// from there, so that it does not begin as a long hairline.
+constexpr qreal kShadowStartWidth = 0.5;
+
+// The box of layer under circle, which is rise logical pixels above its resting place. The gap
+// between the circle and the widget's bottom edge is as high as the rise.
+QRectF shadowBox(const ShadowLayer &layer, const QRectF &circle, qreal rise)
+{
+    const qreal lift = rise / MerchantLogo::kRise;
+    const qreal spread = kShadowStartWidth + (1 - kShadowStartWidth) * lift;
+    const qreal width = circle.width() * layer.widthShare * spread;
+    const qreal height = rise * layer.heightShare;
+    return QRectF(circle.center().x() - width / 2, circle.bottom() + (rise - height) / 2, width,
+                  height);
+}
+
+// The colour of layer, from transparent at rest to its full opacity at full rise.
+QColor shadowColor(const ShadowLayer &layer, qreal rise, const VornaTheme &theme)
+{
+    const qreal lift = rise / MerchantLogo::kRise;
+    if (theme.surface.lightnessF() < 0.5)
+        return withOpacity(VornaColors::black, layer.darkOpacity * lift);
+    return withOpacity(VornaColors::gray900, layer.lightOpacity * lift);
+}
+
+// Paints the shadow in the gap under circle; nothing at rest. The painter must have no pen, and
+// its brush is left changed.
+void paintShadow(QPainter &painter, const QRectF &circle, qreal rise, const VornaTheme &theme)
+{
+    if (rise <= 0)
+        return;
+    for (const ShadowLayer &layer : kShadowLayers) {
+        painter.setBrush(shadowColor(layer, rise, theme));
+        painter.drawEllipse(shadowBox(layer, circle, rise));
+    }
 }
 
 }  // namespace
@@ -81,8 +138,8 @@
 void MerchantLogo::syncMotion()
 {
     if (reducedMotion() || !isVisible()) {
-        // Stopping alone would freeze the logo in mid-air, so it is also put back to its resting
-        // height.
+        // Stopping alone would freeze the logo in mid-air over its shadow, so it is also put back
+        // to its resting height, where it casts none.
         m_cycle.stop();
         m_rise = 0;
         place();
@@ -98,6 +155,8 @@
     // At rest the child sits kRise below the top edge and at full rise it touches it. Widgets move
     // by whole pixels, hence the rounding.
     shown->move(0, kRise - qRound(m_rise));
+    // The circle and the shadow follow the unrounded rise, so they need a repaint even when the
+    // child stays on the same pixel.
     update();
 }
 
@@ -125,9 +184,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Uses the same offset as place but unrounded, so the circle can move by fractions of a pixel.
+    const QRectF circle(0, kRise - m_rise, kSide, kSide);
+    paintShadow(painter, circle, m_rise, theme());
     painter.setBrush(theme().primaryTint);
-    // Uses the same offset as place but unrounded, so the circle can move by fractions of a pixel.
-    painter.drawEllipse(QRectF(0, kRise - m_rise, kSide, kSide));
+    painter.drawEllipse(circle);
 }
 
 }  // namespace vorna
